The tests for the UTF-8, UTF-16, Windows-1252 and case conversions leave promises of the headers unchecked. The malformed UTF-8 test still passes if a broken sequence simply disappears. `AppendUtf8`, unpaired UTF-16 surrogates and lowering word starts have no checks. Please extend the tests to cover those, the five unassigned Windows-1252 bytes, the code points where the encoded length changes, and more line-break mixes in `WideTextToUtf8`. Broken input must be shown to leave its neighbours intact. Existing checks stay, and the library itself does not change. Otherwise a regression at these limits could lose text unnoticed.

The weakness that matters most is in `MalformedUtf8BecomesReplacement`. It calls `Utf8ToUtf16(c)` on each broken sequence and loops over the result, expecting every unit to be 0xFFFD. A loop over an empty string runs zero times, so a converter that silently drops bad bytes passes the test. That contradicts the test's own name and the header, which promises that a broken sequence becomes U+FFFD.

Take `"\xE2\x82"`, a three-byte sequence without its last byte. If `Utf8ToUtf16` returned an empty string for it, the present lines would check only that `IsValidUtf8` is false and would then pass. With the new lines the result must not be empty. The same sequence placed between `a` and `z` must also give `a`, at least one U+FFFD, and `z`.

The surrounding letters matter as much as the non-empty check. The header says that a bad byte costs one character, not a file, and the likely way to break that promise is a decoder that trusts the lead byte and consumes whatever follows. A sequence tested alone cannot reveal this, because there is nothing after it to lose. I keep the standalone check as well, since a sequence that ends with the text is a separate edge case.

I deliberately do not fix the number of replacement characters for each broken sequence. Decoders legitimately differ on whether two leftover bytes give one U+FFFD or two, and the header does not say which applies to every kind of error. Requiring at least three units, with the right first and last unit and only U+FFFD between them, states the promise without inventing a rule. I use `ASSERT_GE` for the size because `front()` and `back()` are undefined on an empty string.

The list of malformed sequences also deserves more entries. Today it has one overlong form, one surrogate, one value beyond U+10FFFF, one stray continuation byte and one truncated sequence. The overlong form has only two bytes, yet the three-byte and four-byte lengths each have their own lower bound. I add `"\xE0\x9F\xBF"` and `"\xF0\x8F\xBF\xBF"` for those, and a second example for each of the other groups, with a short comment naming each group.

Rejecting bad input is only half of a boundary check, because a validator that is too strict would pass all of it. So I want the valid neighbours too: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, then U+D7FF and U+E000 on either side of the surrogates, and finally U+10FFFF. For each of them `IsValidUtf8` must be true and the trip through UTF-16 must give the same bytes back. The unit count must be one up to U+FFFF and two from U+10000 on.

The same table is the natural place for `AppendUtf8`, which takes a code point and appends its bytes. I start from a string that already holds `x`, so that an implementation which overwrites the string instead of appending fails. For 0x800 the expected content is `x` followed by `"\xE0\xA0\x80"`. I leave out surrogate values and values above U+10FFFF as arguments, because the declaration does not say what happens to them.

In the other direction, UTF-16 input can be broken as well, by a surrogate without its partner. The header's rule for invalid input covers all the conversions, so `Utf16ToUtf8(u"a\xD83Dz")` should give `a`, the three bytes of U+FFFD, and `z`. I cover a lone high surrogate, a lone low surrogate and a high surrogate at the end of the text. The fourth case is a high surrogate directly before a valid pair. It catches a converter that consumes two units on every high surrogate and thereby destroys the good pair.

`WideTextToUtf8` splits at CR, LF or CR LF and puts CR LF after every line. The row with LF, LF, CR, CR already pins that repeated breaks are kept. I add a text that is nothing but one LF, an LF followed by a CR, and a CR followed by CR LF. The last one gives `"a\r\n\r\nb\r\n"` for `u"a\r\r\nb"`, which fails if the pairing is done greedily from the wrong CR. One more row puts an unpaired surrogate directly before an LF, because losing that LF would join two lines.

On the Windows-1252 side, the header says that the five unassigned bytes map to the C1 controls of the same value. A round trip alone cannot prove this, since any reversible mapping would survive it. I therefore spell out the UTF-8 for 0x81, 0x8D, 0x8F, 0x90 and 0x9D and check both directions.

The last gap is `ChangeCaseOfWordStarts` with `upper` set to false, while the existing loop passes only true. I considered another column in the existing table, but that would touch every row, and those rows are there to mix ASCII with other runs. A small table of its own is easier to read and can show both directions side by side. For `"ONE tWO"` the upper result is `"ONE TWO"` and the lower result is `"oNE tWO"`, so the remaining letters visibly keep their case. Double blanks, a leading blank and a hyphen pin down that only a blank starts a word. I use plain spaces and no tabs, since the header says blank without defining it further.

The existing case table can still help cheaply. Its lower and upper columns are already in the wanted case, so changing the word starts of `c.lower` to lower case, or of `c.upper` to upper case, must return the same text. This runs the lower direction over the mixed runs without any new data.

Two details remain. Several literals in the existing case table have a letter such as `B` or `b` right after a hex escape, and these must stay split into adjacent strings, or the compiler would read the letter as another hex digit; none of the new literals needs such a split. The new code uses `std::size_t` and `std::string` directly, so I include `<cstddef>` and `<string>`. Nothing outside the tests has to change, because every expectation follows from the header comments or from results that the tests already require.

@@ -2,6 +2,9 @@
 #include "core/unicode_case.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace zora {
 namespace {
@@ -15,6 +18,12 @@
     EXPECT_EQ(Utf8ToAnsi(utf8), all);
 }
 
+// A round trip alone would accept any reversible mapping of the unassigned bytes.
+TEST(Ansi, UnassignedBytesAreC1Controls) {
+    EXPECT_EQ(AnsiToUtf8("\x81\x8D\x8F\x90\x9D"), "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D");
+    EXPECT_EQ(Utf8ToAnsi("\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D"), "\x81\x8D\x8F\x90\x9D");
+}
+
 TEST(Ansi, Windows1252Specials) {
     EXPECT_EQ(AnsiToUtf8("\x80\x9F\xE9"), "\xE2\x82\xAC\xC5\xB8\xC3\xA9");
     EXPECT_EQ(Utf8ToAnsi("\xE6\x97\xA5x"), "?x"); // not in the code page
@@ -22,11 +31,25 @@
 }
 
 TEST(Utf, MalformedUtf8BecomesReplacement) {
-    const char* cases[] = {"\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\x80", "\xE2\x82"};
+    const char* cases[] = {
+        "\xC0\xAF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", // longer than the code point needs
+        "\xED\xA0\x80", "\xED\xBF\xBF",                 // surrogates
+        "\xF4\x90\x80\x80", "\xF5\x80\x80\x80",         // beyond U+10FFFF
+        "\x80", "\xFF",                                 // no lead byte
+        "\xE2\x82", "\xF0\x9F\x98",                     // cut short
+    };
     for (const char* c : cases) {
         EXPECT_FALSE(IsValidUtf8(c)) << c;
+        EXPECT_FALSE(Utf8ToUtf16(c).empty()) << c;
         for (const char16_t u : Utf8ToUtf16(c))
             EXPECT_EQ(u, 0xFFFD);
+        // The characters on both sides stay, with nothing but U+FFFD between them.
+        const std::u16string within = Utf8ToUtf16("a" + std::string(c) + "z");
+        ASSERT_GE(within.size(), 3u) << c;
+        EXPECT_EQ(within.front(), u'a') << c;
+        EXPECT_EQ(within.back(), u'z') << c;
+        for (std::size_t i = 1; i + 1 < within.size(); ++i)
+            EXPECT_EQ(within[i], 0xFFFD) << c;
     }
 }
 
@@ -37,6 +60,44 @@
     EXPECT_EQ(Utf16ToUtf8(u), s);
 }
 
+// Where the UTF-8 length changes, on both sides of the surrogates, and the last code point.
+TEST(Utf, CodePointsAtTheLimitsRoundTrip) {
+    struct Case {
+        char32_t cp;
+        const char* utf8;
+        std::size_t units;
+    };
+    const Case cases[] = {
+        {0x7F, "\x7F", 1},
+        {0x80, "\xC2\x80", 1},
+        {0x7FF, "\xDF\xBF", 1},
+        {0x800, "\xE0\xA0\x80", 1},
+        {0xD7FF, "\xED\x9F\xBF", 1},
+        {0xE000, "\xEE\x80\x80", 1},
+        {0xFFFF, "\xEF\xBF\xBF", 1},
+        {0x10000, "\xF0\x90\x80\x80", 2},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.utf8);
+        std::string out = "x";
+        AppendUtf8(out, c.cp);
+        EXPECT_EQ(out, std::string("x") + c.utf8);
+        EXPECT_TRUE(IsValidUtf8(c.utf8));
+        const std::u16string u = Utf8ToUtf16(c.utf8);
+        EXPECT_EQ(u.size(), c.units);
+        EXPECT_EQ(Utf16ToUtf8(u), c.utf8);
+    }
+}
+
+TEST(Utf, UnpairedSurrogateBecomesReplacement) {
+    EXPECT_EQ(Utf16ToUtf8(u"a\xD83Dz"), "a\xEF\xBF\xBDz");
+    EXPECT_EQ(Utf16ToUtf8(u"a\xDE00z"), "a\xEF\xBF\xBDz");
+    EXPECT_EQ(Utf16ToUtf8(u"a\xD83D"), "a\xEF\xBF\xBD");
+    // The pair after a lone high surrogate stays whole.
+    EXPECT_EQ(Utf16ToUtf8(u"\xD83D\xD83D\xDE00"), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+}
+
 TEST(WideTextToUtf8, LinesReEncodedAndEndedWithCrLf) {
     struct Case {
         std::u16string wide;
@@ -48,10 +109,33 @@
         {u"a\r\nb\r\n", "a\r\nb\r\n"},
         {u"a\rb\nc", "a\r\nb\r\nc\r\n"},
         {u"a\n\n\r\rb", "a\r\n\r\n\r\n\r\nb\r\n"}, // LF, LF, CR, CR: four breaks, empty lines kept
+        {u"\n", "\r\n"},
+        {u"a\n\rb", "a\r\n\r\nb\r\n"},             // LF, CR: two breaks
+        {u"a\r\r\nb", "a\r\n\r\nb\r\n"},           // CR, CR LF: two breaks
+        {u"a\xD83D\nb", "a\xEF\xBF\xBD\r\nb\r\n"}, // an unpaired surrogate leaves the break alone
         {u"caf\u00E9 \u20AC\u2028\U0001F600", "caf\xC3\xA9 \xE2\x82\xAC\xE2\x80\xA8\xF0\x9F\x98\x80\r\n"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(WideTextToUtf8(c.wide), c.utf8) << c.utf8;
+}
+
+TEST(UnicodeCase, OnlyWordStartsChange) {
+    struct Case {
+        const char* text;
+        const char* up;
+        const char* down;
+    };
+    const Case cases[] = {
+        {"ONE tWO", "ONE TWO", "oNE tWO"},
+        {" one  Two ", " One  Two ", " one  two "},
+        {"well-Known 4th Row", "Well-Known 4th Row", "well-Known 4th row"}, // only a blank starts a word
+        {"\xCE\xA3\xCE\xA3 \xCF\x83", "\xCE\xA3\xCE\xA3 \xCE\xA3", "\xCF\x83\xCE\xA3 \xCF\x83"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ChangeCaseOfWordStarts(c.text, true), c.up);
+        EXPECT_EQ(ChangeCaseOfWordStarts(c.text, false), c.down);
+    }
 }
 
 // ASCII takes a short way and every other run of bytes goes through UTF-16:
@@ -119,6 +203,9 @@
         EXPECT_EQ(UnicodeLowerCase(c.text), c.lower);
         EXPECT_EQ(UnicodeUpperCase(c.text), c.upper);
         EXPECT_EQ(ChangeCaseOfWordStarts(c.text, true), c.wordStartsUp);
+        // Text already in the wanted case stays as it is.
+        EXPECT_EQ(ChangeCaseOfWordStarts(c.lower, false), c.lower);
+        EXPECT_EQ(ChangeCaseOfWordStarts(c.upper, true), c.upper);
     }
 }
 
